On Windows, several test kit helpers hide a refusal by the system. Ending or crashing a process by its id does nothing when the process cannot be opened, and the caller learns nothing. The checks for owner-only access and for an inheritable file answer false when the query itself failed, which looks like a real no. A test then waits or fails far from the cause.

When one of these requests is refused, the test program should say on stderr what was refused and why, and for a process whether it still runs. Results stay as they are, and nothing new is thrown.

Four helpers here ask the system for something that it can refuse, and in each the refusal disappears. `EndProcess` passes whatever `OpenProcess` gave straight on to `TerminateProcess` and looks at neither result. `CrashProcess` does the same with `CreateRemoteThread`. `IsOwnersAlone` and `IsInheritable` do look at the result, but they fold a failed query into the same `false` that they give for a real negative answer.

The cost falls on whoever reads a failed test. A test that ends a worker probably goes on to wait for the worker's exit. If the worker was never ended, the test runs into its timeout, and the message is about the timeout. The Win32 error code that would explain it was available for a moment through `GetLastError` and is then gone.

Take `EndProcess(4711)` where the system denies the right to terminate that process. Under the present lines `OpenProcess` returns null, `TerminateProcess` is called with a null handle and fails too, and the function returns as if it had worked. Under the new lines the failed open is noticed, its code 5 is kept, and stderr gets a line that says that opening process 4711 failed, whether the process still runs, the system's words for the error, and the number 5. The function then returns, and the process is left as it was, just as today.

The obvious alternative is to throw, and I decide against it for two reasons. The kit's header promises these functions to any thread, and an exception that leaves a helper thread without a handler ends the whole test program. Also, a process may have ended by itself shortly before a test tries to end it. Such a test passes today, and an exception would make it fail although the wanted state is reached. Returning a status is not possible either, because the signatures are declared in the header and other code uses them as they are.

That second case is also why the message should say whether the process runs. An id that no longer exists typically gives error 87, `ERROR_INVALID_PARAMETER`, and those words alone suggest a bug in the kit. With the state beside them, the reader sees at once that the process was already gone. `platform::ProcessRuns` answers exactly this, and its header is already included. I still have to check what it says of a process that it may not open itself, since the message is only as good as that answer.

The text itself needs no new formatting code. `platform::SetOsError` takes a code and a phrase that names the call and its object, and it fills an `OsError` whose message has the phrase followed by the system's words. I use it for all four helpers and add the number, because the tests compare numbers through `Codes()` and a reader may want to match them. `OsError` comes from `platform/os_error.h`, which I include directly now that the file names the type.

The order of calls matters. `GetLastError` must be read before anything else talks to the system, and `ProcessRuns` certainly does that. Building a string might do it too. So the process helper takes a plain literal, the id and the code, and only asks for the state inside its body, when the code is already safe in a parameter. In `IsInheritable` the phrase contains the descriptor number and has to be built, so I store the code in a local first. `WinHandle` only stores the handle in its constructor, so reading the error after it is safe.

`IsOwnersAlone` differs slightly, because `GetNamedSecurityInfoW` returns its error instead of setting the last error. I keep that return value in a variable and report it with the path. For a path that does not exist, such as `C:\t\gone`, the present lines give `false` and no more. The new lines give the same `false`, and stderr names the path with error 2, `ERROR_FILE_NOT_FOUND`, if its folder is there. The rules that judge the entries are not part of this and stay as they are.

`IsInheritable` has a single return expression that joins the success of `GetHandleInformation` with the test of `HANDLE_FLAG_INHERIT`. I split it. A failed query reports and returns `false`, and a successful one returns the flag test alone. For an open file without the flag the result is `false` and stderr stays quiet, so a line on stderr now distinguishes a failed query from a real no.

`CrashProcess` must return its `CrashSigns` in every case, because callers compare the worker's end with them. I build the signs first, which also keeps the string's allocation away from the moment between a failed call and `GetLastError`. If the process does not open, the function reports and returns the signs. If the thread cannot be started, it reports that and returns the signs as well. One small difference is that `CreateRemoteThread` is no longer tried with a null process handle, where it could not have succeeded anyway.

The new output goes to stderr alone, so a test that captures standard output is not affected. A test that captures its own stderr and demands an exact text could notice a line, but only if one of these requests fails in between. I think that is improbable, and it is worth a quick search. A test that ends a process twice will now leave a harmless line in the log, which says that the process does not run.

For a test, the useful case is a child that has ended and been waited for. Calling `EndProcess` with its id must return normally, and captured stderr should contain the id and say that the process does not run. A second case can ask `IsOwnersAlone` about a missing file and expect `false` together with the path on stderr. A third can open an ordinary file, call `IsInheritable`, and expect no output at all. I would not compare the system's words literally, because they depend on the installed language.

@@ -2,14 +2,20 @@
  * Gives Windows answers to the kit's platform questions. Error numbers are Win32 codes, messages
  * come from platform::SystemMessage, inheritance is read from the handle flags, and owner-only
  * access is judged from the DACL. Processes are ended or crashed through handles opened by id.
- * Wine is recognized by an ntdll export that only Wine has.
+ * Wine is recognized by an ntdll export that only Wine has. When the system refuses to open, end or
+ * crash a process, or to tell about a file's access or inheritance, the reason goes to stderr and the
+ * caller gets the same answer as ever.
  */
 #include "kit/os.h"
 
 #include <io.h>
 #include <time.h>
 
+#include <cstdio>
+#include <string>
+
 #include "kit/code_page_win.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 #include "platform/win_api.h"
 
@@ -17,6 +23,25 @@
 #include <aclapi.h>
 
 namespace rq::kit {
+
+namespace {
+
+// Says on stderr what the system refused, and why. It does not throw: the kit is called on any thread, and
+// where nobody catches it an exception would end the whole test program.
+void ReportFailure(const std::string& what, DWORD code) {
+    platform::OsError error;
+    platform::SetOsError(&error, code, what);
+    std::fprintf(stderr, "test kit: %s (error %d)\n", error.message.c_str(), error.code);
+}
+
+// The same for a process, with whether it still runs: one that had ended already is seldom a problem.
+// `action` is a plain literal, so that the caller's GetLastError() is read before anything can replace it.
+void ReportProcessFailure(const char* action, std::uint64_t id, DWORD code) {
+    const char* const state = platform::ProcessRuns(id) ? "still runs" : "does not run";
+    ReportFailure(std::string(action) + " process " + std::to_string(id) + ", which " + state, code);
+}
+
+}  // namespace
 
 const SystemCodes& Codes() {
     // Both folderNotFound and noFolder map to ERROR_PATH_NOT_FOUND, and opening a folder as a file
@@ -64,10 +89,14 @@
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                &list, nullptr, &descriptor) != ERROR_SUCCESS)
+    // This call returns its error and does not set the last one.
+    const DWORD code = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                               &owner, nullptr, &list, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) {
+        ReportFailure("read the access list of " + platform::Utf8Of(path.native()), code);
         return false;
+    }
     // A missing DACL, or one with no entries, gives false.
     bool isAlone = list != nullptr && list->AceCount > 0;
     for (DWORD i = 0; isAlone && i < list->AceCount; ++i) {
@@ -88,13 +117,24 @@
     DWORD flags = 0;
     // Goes from the C runtime's descriptor to the operating system handle that carries the inherit
     // flag.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+    const int number = ::_fileno(file);
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(number));
+    if (!::GetHandleInformation(handle, &flags)) {
+        const DWORD code = ::GetLastError();
+        ReportFailure("read the inherit flag of file descriptor " + std::to_string(number), code);
+        return false;
+    }
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 void EndProcess(std::uint64_t id) {
     const platform::WinHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
-    ::TerminateProcess(process.Get(), platform::kKilledExitCode);
+    if (!process.Valid()) {
+        ReportProcessFailure("open", id, ::GetLastError());
+        return;
+    }
+    if (!::TerminateProcess(process.Get(), platform::kKilledExitCode))
+        ReportProcessFailure("end", id, ::GetLastError());
 }
 
 std::string KilledWords() {
@@ -106,11 +146,18 @@
     // The rights that CreateRemoteThread needs on the target process.
     constexpr DWORD kRights = PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                               PROCESS_VM_WRITE | PROCESS_VM_READ;
+    // The caller gets these even when the crash could not be caused; stderr has the reason then.
+    const CrashSigns signs{static_cast<int>(EXCEPTION_ACCESS_VIOLATION), "EXCEPTION_ACCESS_VIOLATION"};
     const platform::WinHandle process(::OpenProcess(kRights, FALSE, static_cast<DWORD>(id)));
+    if (!process.Valid()) {
+        ReportProcessFailure("open", id, ::GetLastError());
+        return signs;
+    }
     auto* const nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(std::uintptr_t{0x10});
     const platform::WinHandle thread(
         ::CreateRemoteThread(process.Get(), nullptr, 0, nowhere, nullptr, 0, nullptr));
-    return {static_cast<int>(EXCEPTION_ACCESS_VIOLATION), "EXCEPTION_ACCESS_VIOLATION"};
+    if (!thread.Valid()) ReportProcessFailure("start a thread in", id, ::GetLastError());
+    return signs;
 }
 
 std::string CrashReportEnding() {
